The text that `EtaErrorInfo::toString()` returns is meant to be a single line, but a code, message or target that contains a line break carries the break into the result. One error then spreads over several lines wherever the text is shown or written. Wanted: the returned text is always one line. Each line break inside a part, together with any whitespace around it, appears as one blank, so CRLF and indented continuation lines leave one blank too. Parts without a line break must come out exactly as now, and the fields themselves and the JSON output must keep their line breaks.

The comment at the top of the file promises that the error can be given as "a single line of text", and `toString()` is the function that has to keep this promise. At present it collects the code, the message and the target in `parts` and joins them with one blank. The join puts no line break between the parts, but nothing looks at the characters inside them, so a break in any part goes straight into the result.

The texts come from the authority, and a message there can be longer prose, so a break in it is ordinary input. Take an error with the code "E1" and the message "Line one\r\nLine two". The present lines append both texts as they are and return "E1 Line one\r\nLine two", which is two lines. With the folding in place the result is "E1 Line one Line two". An indented continuation behaves the same way: "Invalid:\n  - id" becomes "Invalid: - id", because the blanks after the break belong to the same run of whitespace.

The first decision is where to fold. Doing it while the JSON is read would be tempting, since every reader of the fields would then get clean text. But the fields are the record of what the authority sent, and `toJson()` writes them back, so folding there would lose information for a caller that wants to show the message with its paragraphs. The single line is a matter of presentation, and `toString()` is the one place that makes that promise, so the folding belongs there.

The second decision is how to fold. `QString::simplified()` would be the shortest way, because it reduces every run of whitespace to one blank. It also changes texts that have no line break at all: "a  b" with two blanks would come back with one, and a no-break space would turn into an ordinary blank. That is a wider change than the problem calls for. I therefore write a small helper, `singleLine()`, which replaces a run of whitespace only if the run contains a line break and copies every other run unchanged.

What counts as a line break needs care, because checking for LF alone would leave other ways to split the line. `isLineBreak()` accepts LF, VT, FF and CR, and also NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. The last three are easy to forget, yet a viewer that follows the Unicode rules starts a new line at each of them. A tab is deliberately not in the set, since it does not end a line; it is folded only when it stands in the same run as a real break.

Looking at whole runs instead of single characters is what makes the result readable. Replacing each break character by a blank would turn CRLF into two blanks and would keep the indentation of the next line. `QChar::isSpace()` is true for all seven break characters, so the loop can first take the run to its end, noting whether a break occurs in it, and then decide once. Most texts have no break, so the helper checks for that first and returns the text as it is, which is a cheap copy because `QString` is implicitly shared.

A run at the start or end of a part also becomes one blank; it is not dropped. A message set by hand to "Failed\n" therefore gives "Failed " as its part. I considered trimming here, but a part consisting only of breaks would then become empty, and I would have to decide whether to leave it out of the join. That is a separate question from keeping the text on one line. It probably matters little in practice, because texts read from the authority should arrive trimmed.

All three parts go through the helper, not just the message. A code or a property name with a break in it is unlikely, but it comes from the same outside source, and the promise holds for the whole returned text. For the target the folding applies to the value between "(target: " and the closing bracket, so that wrapping stays as it is. For a message "Value is invalid" with the target "receiver.id" the result is still "Value is invalid (target: receiver.id)", which the existing tests expect.

Besides the helper and its calls, little has to change. `singleLine()` copies an unbroken run through a `QStringView`, so I include that header directly. The comment at the top gets a sentence saying that the fields keep their breaks while the single line shows blanks; otherwise someone may later move the folding into the reading code. The signature of `toString()` stays the same, so callers need no change.

A test should pin down the CRLF example and the indented one, and a message with U+2028, which a check for LF alone would miss. It should have a break in the code and in the target as well, so that no part is forgotten. Two more cases guard the limits of the change: a message with two blanks or a tab but no break must come back untouched, and after calling `toString()` on an error with a broken message, `toJson()` must still contain the original break.

@@ -3,10 +3,13 @@
  * list or a single line of text. Reading runs through one recursive function that looks up each
  * field under its aliases, then descends into the nested errors while counting the depth. Writing
  * uses one fixed key per field, so a value read under an alias comes back under the fixed key.
+ * The fields keep the line breaks of the authority's texts; only the single line of text shows
+ * them as blanks.
  */
 #include "core/errors/eta_error_info.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
@@ -108,6 +111,52 @@
     if (!info.code && !info.message && !info.target && !info.propertyPath && info.details.isEmpty())
         return std::nullopt;
     return info;
+}
+
+// The characters at which Unicode text starts a new line. A tab is whitespace but does not end a
+// line, so it is not among them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every run of whitespace that holds a line break replaced by one blank, so CRLF or
+// an indented next line leaves a single blank. Other whitespace stays as it is, which
+// QString::simplified() would not grant.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool hasBreak = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            hasBreak = hasBreak || isLineBreak(text.at(i));
+        if (hasBreak)
+            line.append(QChar(u' '));
+        else
+            line.append(QStringView(text).sliced(start, i - start));
+    }
+    return line;
 }
 
 } // namespace
@@ -166,11 +215,11 @@
 {
     QStringList parts;
     if (code)
-        parts.append(*code);
+        parts.append(singleLine(*code));
     if (message)
-        parts.append(*message);
+        parts.append(singleLine(*message));
     if (target)
-        parts.append(u"(target: "_s + *target + u')');
+        parts.append(u"(target: "_s + singleLine(*target) + u')');
     return parts.join(u' ');
 }
 
